The board registry tests leave gaps in which requests share a board. No row of the same-id table varies the port, and none asks twice for one USB board. The table also does not check that a board's connection carries the values it was asked for, so swapped arguments or a wrong kind of connection could pass unnoticed. Please cover the port for host, USB and Android boards, a repeated USB request and a changed USB password. Also cover all four kinds opened with the same values, and check what each remote board's connection was made with.

The table behind sameIdPresentsTheSameBoard decides which requests share a board, so it is the natural place to state what makes two requests the same. Its present rows vary the host password, the case of the host name, the USB device, the Android password and the Android serial. In these rows the port is always 1 for host boards and 8035 for USB and Android boards. A registry that ignored the port would therefore pass every one of them.

USB has a second gap. Its single row expects two boards, because the device changes from 1 to 2. No USB row expects one board, so a registry that made a new USB window on every call would satisfy the table. The USB password is not varied either.

The third gap concerns what stands behind the window. The test body counts the boards, compares the first pointer and checks visibility. None of that tells whether the board was given the right connection. If the port and the device were exchanged on the way to a USB connection, the rows would still give one or two boards as expected and the test would stay green.

AppDelegate already offers what I need to close that gap. Its connectionOf returns the connection a listed remote board was last given, and null for any other window, while ZQDeviceConnection has getters for the kind, host, serial, port, password and device. No production code has to change.

I want one comparison per board instead of a group of getter checks that differ by kind. connectionText turns a board's connection into a line such as "usb 8035 pw 1", and requestText builds the same line from the kind and the list that the test hands to openBoard. When they differ, QCOMPARE prints both strings, so the wrong value is visible at once. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the caller would carry on unless it also asked whether the test had failed.

The two helpers have to stay independent for the comparison to mean anything. connectionText therefore chooses its wording from the connection's own kind and never sees the kind that was requested. A host connection made for a USB request then reads "host …" against "usb …" and fails. A board without a connection gives "none", which also fails cleanly instead of dereferencing a null pointer. A USB connection without a device reads "any" in the last position, so a lost device number is caught as well.

Take the USB port as an example. The first request is an empty string, 8035, "pw", 1 and the second is an empty string, 8036, "pw", 1. Nothing tries this pair under the present rows. The new row expects two boards, and their connections must read "usb 8035 pw 1" and "usb 8036 pw 1". If the port were left out of the comparison of ids, the count would be 1 and the size check would fail.

The values passed when a row starts matter for Android. The row with two passwords for serial "s1" expects a single board, and an ended board may take over the newer password during the second call. Whether the board has already ended at that moment depends on timing. I therefore read the first board's text before the second call and compare it with the first request, which holds in either case.

After the second call I compare connections only when two boards are expected. The first must still match the first request, which shows that opening another board did not disturb it, and the last must match the second request. The existing checks already require two boards with the original one in first place, so the last one can only be the new board.

The local board needs its own treatment, since it is not in windowControllers and its row returns early. There I add the check that connectionOf gives null for it, as its declaration promises. The text taken before the second call is guarded against an empty list, because the local row has no remote board to read.

One case does not fit a table whose rows each use a single kind, namely that different kinds asked with the same values must not share a board. A separate test opens the local board and then a host, a USB and an Android board, all with "127.0.0.1", 1, "pw", 1. It expects three remote boards plus the local one, with connections reading "host 127.0.0.1 1 pw", "usb 1 pw 1" and "android 127.0.0.1 1 pw". A lookup that dropped the kind would show up there.

The same test then asks again in the opposite order. The local window must be the same pointer, the number of remote boards must stay at three, and each earlier board must still be listed with its own connection text. I use contains for this second pass instead of comparing whole lists, because the order of the boards after a repeated request is not what this test is about.

correctedPasswordIsUsedAfterTheBoardEnded also gains from the helpers. It now checks the password and the serial of the replaced connection, so a replacement with a wrong port would go unnoticed. Comparing the whole text with "android emulator-5554 8035 right" still covers both of those values and adds the kind and the port.

The comment above the table names only the Android password, the host password and the USB device, so it has to describe the wider set of rows. The new rows use the same kinds of address and port as the old ones and need no engine or device to answer, because a board exists as soon as the call returns. The one assumption I rely on is that an Android connection keeps the device port in port() while it starts. It probably must, since the same connection object is started again on a reconnect.

@@ -46,6 +46,39 @@
         delegate.createRemoteWindowWithAndroidSerial(a[0].toString(), a[1].toLongLong(), a[2].toString());
 }
 
+// What the connection of a remote board was made with: its kind, then the values that kind takes, in
+// the order openBoard passes them. The kind is the connection's own, so a connection of the wrong
+// kind reads differently from the request.
+QString connectionText(const AppDelegate& delegate, const ZVBoardWindowController* board)
+{
+    const std::shared_ptr<ZQDeviceConnection> connection = delegate.connectionOf(board);
+    if (!connection)
+        return QStringLiteral("none");
+    const QString port = QString::number(connection->port());
+    const QString password = connection->password();
+    switch (connection->kind()) {
+    case ZQDeviceConnection::KindHost:
+        return QStringLiteral("host %1 %2 %3").arg(connection->host(), port, password);
+    case ZQDeviceConnection::KindUSB: {
+        const std::optional<qint64> device = connection->deviceID();
+        return QStringLiteral("usb %1 %2 %3")
+            .arg(port, password, device ? QString::number(*device) : QStringLiteral("any"));
+    }
+    case ZQDeviceConnection::KindAndroid:
+        return QStringLiteral("android %1 %2 %3").arg(connection->serial(), port, password);
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The connectionText a remote board must have after openBoard was called with `kind` and `a`.
+QString requestText(const QString& kind, const QVariantList& a)
+{
+    if (kind == QLatin1String("usb"))
+        return QStringLiteral("usb %1 %2 %3").arg(a[1].toString(), a[2].toString(), a[3].toString());
+    return QStringLiteral("%1 %2 %3 %4").arg(kind, a[0].toString(), a[1].toString(), a[2].toString());
+}
+
 // Whether the process is gone or only waits to be reaped.
 bool hasEnded(const QByteArray& pid)
 {
@@ -78,6 +111,7 @@
     // QtTest runs the slot without the _data suffix once per row this slot adds.
     void sameIdPresentsTheSameBoard_data();
     void sameIdPresentsTheSameBoard();
+    void kindsWithTheSameValuesHaveBoardsOfTheirOwn();
     void openRemoteIdIsPresentedAgainReconnectingWhenEnded();
     void correctedPasswordIsUsedAfterTheBoardEnded();
     void urls_data();
@@ -108,8 +142,10 @@
 }
 
 // Each row opens two boards of one kind; same says whether the second call must present the first
-// board instead of adding one. Since the Android id leaves the password out, two passwords for one
-// serial give one board, while another host password or USB device gives a second.
+// board instead of adding one. The rows change one part of an id at a time: another port gives a
+// second board for every remote kind, and so does another host name, host or USB password, USB
+// device or Android serial. Since the Android id leaves the password out, two passwords for one
+// serial give one board.
 void TstAppDelegateRegistry::sameIdPresentsTheSameBoard_data()
 {
     QTest::addColumn<QString>("kind");
@@ -121,15 +157,20 @@
     const QVariantList host{"127.0.0.1", 1, "pw", 0};
     QTest::newRow("host, same id") << "host" << host << host << true;
     QTest::newRow("host, other password") << "host" << host << QVariantList{"127.0.0.1", 1, "PW", 0} << false;
+    QTest::newRow("host, other port") << "host" << host << QVariantList{"127.0.0.1", 2, "pw", 0} << false;
     // Host names are compared as typed, so a.lan and A.lan count as two boards.
     QTest::newRow("host name case counts") << "host" << QVariantList{"a.lan", 1, "pw", 0}
                                            << QVariantList{"A.lan", 1, "pw", 0} << false;
-    QTest::newRow("usb, other device") << "usb" << QVariantList{"", 8035, "pw", 1} << QVariantList{"", 8035, "pw", 2}
-                                       << false;
-    QTest::newRow("android, other password") << "android" << QVariantList{"s1", 8035, "a", 0}
-                                             << QVariantList{"s1", 8035, "b", 0} << true;
-    QTest::newRow("android, other serial") << "android" << QVariantList{"s1", 8035, "a", 0}
-                                           << QVariantList{"s2", 8035, "a", 0} << false;
+    const QVariantList usb{"", 8035, "pw", 1};
+    QTest::newRow("usb, same id") << "usb" << usb << usb << true;
+    QTest::newRow("usb, other device") << "usb" << usb << QVariantList{"", 8035, "pw", 2} << false;
+    QTest::newRow("usb, other port") << "usb" << usb << QVariantList{"", 8036, "pw", 1} << false;
+    QTest::newRow("usb, other password") << "usb" << usb << QVariantList{"", 8035, "PW", 1} << false;
+    const QVariantList android{"s1", 8035, "a", 0};
+    QTest::newRow("android, same values") << "android" << android << android << true;
+    QTest::newRow("android, other password") << "android" << android << QVariantList{"s1", 8035, "b", 0} << true;
+    QTest::newRow("android, other serial") << "android" << android << QVariantList{"s2", 8035, "a", 0} << false;
+    QTest::newRow("android, other port") << "android" << android << QVariantList{"s1", 8036, "a", 0} << false;
     QTest::newRow("local twice") << "local" << QVariantList{} << QVariantList{} << true;
 }
 
@@ -148,6 +189,9 @@
     // Captured after the first call so the local row can check that the second call kept the same
     // window.
     ZVBoardWindowController* const local = f.delegate->localWindow();
+    // Read before the second call, which may give an ended Android board the newer password. The
+    // local row has no remote board to read.
+    const QString firstText = before.isEmpty() ? QString() : connectionText(*f.delegate, before.first());
     openBoard(*f.delegate, kind, second);
 
     // A local board is held apart: it is returned by localWindow and never appears in
@@ -156,15 +200,57 @@
         QCOMPARE(f.delegate->localWindow(), local);
         QVERIFY(f.delegate->windowControllers().isEmpty());
         QVERIFY(local->isVisible());
+        // Only listed remote boards have a connection to ask for.
+        QVERIFY(!f.delegate->connectionOf(local));
         return;
     }
     QCOMPARE(before.size(), 1);
+    QCOMPARE(firstText, requestText(kind, first));
     QCOMPARE(f.delegate->windowControllers().size(), same ? 1 : 2);
     // The first board keeps first place, so when a second board is made it is appended after it.
     QCOMPARE(f.delegate->windowControllers().first(), before.first());
     for (ZVBoardWindowController* board : f.delegate->windowControllers())
         QVERIFY(board->isVisible());
     QVERIFY(!f.delegate->localWindow());
+    // Two boards: each has the connection it was asked for, the first one undisturbed by the second.
+    if (!same) {
+        const QList<ZVBoardWindowController*> boards = f.delegate->windowControllers();
+        QCOMPARE(connectionText(*f.delegate, boards.first()), requestText(kind, first));
+        QCOMPARE(connectionText(*f.delegate, boards.last()), requestText(kind, second));
+    }
+}
+
+// The same values asked of all four kinds: the kind is part of what tells boards apart, so each kind
+// has a board of its own, and asking again adds none.
+void TstAppDelegateRegistry::kindsWithTheSameValuesHaveBoardsOfTheirOwn()
+{
+    DelegateFixture f;
+    f.delegate->applicationDidFinishLaunching();
+    const QVariantList values{"127.0.0.1", 1, "pw", 1};
+    const QStringList kinds{QStringLiteral("host"), QStringLiteral("usb"), QStringLiteral("android")};
+
+    openBoard(*f.delegate, QStringLiteral("local"), values);
+    ZVBoardWindowController* const local = f.delegate->localWindow();
+    QVERIFY(local);
+    for (const QString& kind : kinds)
+        openBoard(*f.delegate, kind, values);
+    const QList<ZVBoardWindowController*> boards = f.delegate->windowControllers();
+    QCOMPARE(boards.size(), kinds.size());
+    QVERIFY(!boards.contains(local));
+    // New boards are appended, so the boards stand in the order of the kinds.
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        QCOMPARE(connectionText(*f.delegate, boards[i]), requestText(kinds[i], values));
+
+    // Asked again in the opposite order: the same boards, with the same kinds of connection.
+    for (qsizetype i = kinds.size() - 1; i >= 0; --i)
+        openBoard(*f.delegate, kinds[i], values);
+    openBoard(*f.delegate, QStringLiteral("local"), values);
+    QCOMPARE(f.delegate->localWindow(), local);
+    QCOMPARE(f.delegate->windowControllers().size(), boards.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QVERIFY(f.delegate->windowControllers().contains(boards[i]));
+        QCOMPARE(connectionText(*f.delegate, boards[i]), requestText(kinds[i], values));
+    }
 }
 
 void TstAppDelegateRegistry::openRemoteIdIsPresentedAgainReconnectingWhenEnded()
@@ -228,8 +314,9 @@
     // then reports a connection carrying the new password and a newer attempt.
     f.delegate->createRemoteWindowWithAndroidSerial(serial, 8035, QStringLiteral("right"));
     QCOMPARE(onlyBoard(*f.delegate), board);
-    QCOMPARE(f.delegate->connectionOf(board)->password(), QStringLiteral("right"));
-    QCOMPARE(f.delegate->connectionOf(board)->serial(), serial);
+    // Only the password is new: the kind, the serial and the port are those of the first call.
+    QCOMPARE(connectionText(*f.delegate, board),
+             requestText(QStringLiteral("android"), QVariantList{serial, 8035, QStringLiteral("right")}));
     QVERIFY(board->currentAttempt() > attempt);
 
     // The same password again keeps the connection it has.
